The betting and grounded-evidence rules rest on agreements that only comments protect. The penalty flag's number comes from truncating a floating-point product. A rejected vote is rebuilt field by field, so a newly added vote field would be silently lost. The source total is counted apart from the two counts it must equal, and a marker typed with a capital would never match. Please make the code itself hold these agreements, so that later tuning cannot quietly break them. Classifications, votes, flags and error codes must come out exactly as they do today.

The common weakness here is that several facts have to agree, and a comment is the only thing that makes them agree. The comments are honest about it: one warns that a new vote member "has to be added here too, or it is lost on this path", another that a different multiplier "would be cut down by one". I want to turn those warnings into code while every result stays as it is.

The costliest case is the rejection path in `enforce_grounded_web_evidence`. It starts from an empty `AIModelVote` and assigns sixteen members from the given vote, then sets `valid`, `error` and the two verification error members. The four web-search members are deliberately left out, so they fall back to their defaults. The failure mode is silent, because a member that nobody adds to this list simply takes its default on a rejected vote, and the compiler has nothing to say about it.

I reverse the default: the rejected vote starts as a full copy, and `reset_web_search` puts the four web-search members back to a new vote's values. I compared the members declared in `AIModelVote` with the present assignments. Each one is either copied today, overwritten by the rejection, or one of those four, so the copy with the reset gives the same record. A member added later travels with the vote unless somebody decides otherwise, which is the safer way to forget something.

`reset_web_search` takes its values from a default-constructed `AIModelVote` and does not repeat literals such as "snapshot_only". Writing the literals out would create exactly the kind of second definition that I am trying to remove. Constructing one extra vote costs little on a path that runs only when evidence is missing. Dropping the reset altogether would be shorter, but then a rejected vote would carry web-search values that it does not carry now, and that is a visible difference.

The evidence check in the same function can also say directly what it means. Today the count is replaced by 0.0 when it is absent or NaN, truncated otherwise, and then compared with zero. For a double, truncating and asking for more than zero is the same as asking for at least 1.0. A count of 1.5 truncates to 1.0 and passes today, and 1.5 >= 1.0 passes as well. A count of 0.9 truncates to 0.0 and fails, and 0.9 >= 1.0 fails too. NaN fails any ordered comparison, negative counts fail, and infinity passes both ways. With that, neither `std::isnan` nor `std::trunc` is needed, and the `<cmath>` include can go.

The second agreement is between the multiplier and the penalty flag. `SOFTENING_MULTIPLIER` is 0.75, and the flag is built from `static_cast<int>(SOFTENING_MULTIPLIER * 100)`. For 0.75 the product is exactly 75, so the flag is `grounding_penalty_75`. If someone tunes the value to 0.29, the double product is 28.999999999999996, the cast gives 28, and the flag reports `grounding_penalty_28` for a multiplier of 0.29. Consumers would then read a wrong number.

Rounding the product before the cast would repair 0.29, but a multiplier such as 0.755 could still be written, and no whole number describes it. I prefer to make the percentage the primary value. `SOFTENING_PERCENT` is the integer 75, the multiplier is `SOFTENING_PERCENT / 100.0`, and the flag prints the integer. The quotient for 75 is exactly the double 0.75, so whatever multiplies by it gets the same operand as before. A `static_assert` keeps the percentage strictly between 0 and 100, since a softening that raises or erases the confidence would be a mistake.

The third agreement is the record left on a vote without evidence. The rejection writes `MISSING_GROUNDED_EVIDENCE` to both `error` and `web_verification_error` with the type "bad_output". The softening clears `error`, keeps the code in `web_verification_error` and uses the type "grounding". These are two outcomes of one situation, written in two functions, so I put them side by side in `record_missing_evidence`. The outcome is a small enum, because a bare `true` or `false` at the call would not tell the reader which outcome is meant.

I considered going further and merging the enforcing and softening functions into one. That does not fit the callers: the vote code uses the enforcement alone in one place and wraps it in the softening in another, and the tests call the two separately. The public functions therefore keep their signatures and their division of work, and only the bookkeeping beneath them is shared.

The fourth agreement is in `_classify_source_mix`. The loop raises `mix.total` once for every non-blank entry and then raises one of the two counts, and a comment explains that the order of the skip keeps the sum right. Computing the total after the loop as `betting_count + non_betting_count` makes it true by construction. Take a list with one entry that holds "odds", one plain news text and one blank text. Today the blank is skipped, `total` reaches 2, and the counts are 1 and 1. Afterwards the counts are the same and their sum is again 2. Input that is not an array still returns the untouched record before either step.

The last agreement concerns the marker lists. They are searched in text that has already been lowered, so a marker typed with a capital letter can never match, and nothing would complain. An empty marker is worse, since an empty string is a substring of any text. A `constexpr` function, `searchable`, rejects both cases, and four `static_assert` lines apply it to the four lists, so the mistake stops the build. It looks only at ASCII capitals, which is enough for lists of English phrases and avoids any dependence on a locale.

I leave the matching itself alone. The comment on `TRADE_WORDS` says that "better" or "between" supplies "bet", and a search on word boundaries might look tempting while I am here. It would change which answers count as contradictions, though, and the answer validation relies on that result when it judges "support" verdicts and "allow" actions. Such a change deserves its own decision with its own examples, so the lists keep their contents.

The existing checks should hold without adjustment, since the classification is compared as JSON text and the votes through `to_dict()`. What a test should pin down most firmly is the rejection of a vote whose members all differ from their defaults. Its four web-search members must come back as defaults, its other descriptive members must be unchanged, and both error members must hold the code. Counts of 0.9, 1.0, 1.5, NaN and none are worth covering together, because that comparison is the one piece of logic that I restate.

For the softening, a test should expect the literal `grounding_penalty_75` together with an empty `error` and the type "grounding", so that a change of the percentage is noticed as a change for consumers. The compile-time checks need no test of their own, because a violation does not build. No caller has to change: the helpers stay in the unnamed namespace, and the record types are untouched.

@@ -1,7 +1,8 @@
 // Model vote: betting sources, an answer's explicit bet contradiction, and
 // the grounded-evidence rule with its softening for a retried answer.
 #include <algorithm>
-#include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/ai_confluence/ai_confluence.hpp"
@@ -18,6 +19,17 @@
 using detail::working_text;
 
 namespace {
+
+// Whether every marker can take part in a search of lowered text: an empty one would match any
+// text, and one with an upper-case letter would match none.
+constexpr bool searchable(std::span<const std::string_view> markers) {
+  for (const std::string_view marker : markers) {
+    if (marker.empty()) return false;
+    for (const char c : marker)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
 
 // The ninth entry is a sports-betting site's bare domain that holds none of
 // the other markers.
@@ -38,9 +50,43 @@
 // These match inside longer words as well, so "better" or "between" supplies "bet".
 constexpr std::string_view TRADE_WORDS[] = {"trade", "bet", "buy no", "buy yes"};
 
-// The name of the penalty flag is built from this value, so changing it changes both the
-// confidence and the flag that consumers see.
-constexpr double SOFTENING_MULTIPLIER = 0.75;
+static_assert(searchable(BETTING_MARKERS), "a betting marker is empty or not in lower case");
+static_assert(searchable(CONTRADICTION_MARKERS), "a contradiction marker is empty or not in lower case");
+static_assert(searchable(REQUIRED_CONTEXT_MARKERS), "a context marker is empty or not in lower case");
+static_assert(searchable(TRADE_WORDS), "a trade word is empty or not in lower case");
+
+// The share of its confidence that a softened vote keeps, in whole per cent. The multiplier and the
+// name of the penalty flag are both derived from it, so changing it changes both the confidence and
+// the flag that consumers see.
+constexpr int SOFTENING_PERCENT = 75;
+static_assert(SOFTENING_PERCENT > 0 && SOFTENING_PERCENT < 100, "softening has to lower the confidence");
+constexpr double SOFTENING_MULTIPLIER = SOFTENING_PERCENT / 100.0;
+
+// What becomes of a vote that lacks grounded evidence.
+enum class Ungrounded { rejected, softened };
+
+// Writes the outcome to the vote. Both outcomes name the same code as the verification error; only
+// a rejected vote carries it as its own error too, since a valid vote has none.
+void record_missing_evidence(AIModelVote& vote, Ungrounded outcome) {
+  const bool softened = outcome == Ungrounded::softened;
+  const std::string code(MISSING_GROUNDED_EVIDENCE);
+  vote.valid = softened;
+  if (softened)
+    vote.error.reset();
+  else
+    vote.error = code;
+  vote.web_verification_error = code;
+  vote.web_verification_error_type = softened ? "grounding" : "bad_output";
+}
+
+// Puts the web-search fields back to the values of a new vote, until finalize_vote sets them.
+void reset_web_search(AIModelVote& vote) {
+  const AIModelVote fresh{};
+  vote.web_search_requested = fresh.web_search_requested;
+  vote.web_search_path = fresh.web_search_path;
+  vote.web_search_evidence = fresh.web_search_evidence;
+  vote.web_search_evidence_count = fresh.web_search_evidence_count;
+}
 
 }  // namespace
 
@@ -57,21 +103,21 @@
   return out;
 }
 
-// Counts first, then derives the flags from the counts, so they cannot disagree. Input that is no
-// list returns the untouched record.
+// Counts first, then derives the total and the flags from the two counts, so they cannot disagree.
+// Input that is no list returns the untouched record.
 SourceMix _classify_source_mix(const Json& sources) {
   SourceMix mix;
   if (!sources.is_array()) return mix;
   for (const auto& entry : sources) {
     const std::string text = working_text(set_text(entry));
-    // Skipping before the total is raised keeps total equal to the sum of the two counts.
+    // A blank entry belongs to neither count.
     if (text.empty()) continue;
-    ++mix.total;
     if (contains_any(text, BETTING_MARKERS))
       ++mix.betting_count;
     else
       ++mix.non_betting_count;
   }
+  mix.total = mix.betting_count + mix.non_betting_count;
   mix.has_non_betting = mix.non_betting_count > 0;
   mix.betting_only = mix.betting_count > 0 && mix.non_betting_count == 0;
   // A strict comparison: 1 against 1 is not dominant, 2 against 1 is. An empty mix gives false for
@@ -89,41 +135,19 @@
   return contains_any(lowered, REQUIRED_CONTEXT_MARKERS) && contains_any(lowered, TRADE_WORDS);
 }
 
-// Returns the vote unchanged or an invalid copy, and leaves the given one alone. The error code
-// set here is what soften_missing_grounded_web_evidence later looks for, so the two must agree on
-// it.
+// Returns the vote unchanged or an invalid copy, and leaves the given one alone. The copy carries
+// the error code that soften_missing_grounded_web_evidence later looks for.
 AIModelVote enforce_grounded_web_evidence(const AIModelVote& vote, bool require_web_verification,
                                           std::optional<double> evidence_count) {
   if (!require_web_verification || !vote.valid) return vote;
-  // A count that is no number (NaN) counts as no evidence.
-  const double count = evidence_count && !std::isnan(*evidence_count) ? std::trunc(*evidence_count) : 0.0;
-  // A count of 1.5 was cut to 1 and passes; 0.9 was cut to 0 and goes on to the failure.
-  if (count > 0.0) return vote;
+  // One whole piece of evidence is enough: 1.5 passes, while 0.9 and a count that is no number
+  // (NaN) fail the comparison.
+  if (evidence_count && *evidence_count >= 1.0) return vote;
 
-  // A fresh record is filled field by field rather than copied, so the web-search fields fall back
-  // to their defaults until finalize_vote sets them. A new member of the vote has to be added here
-  // too, or it is lost on this path.
-  AIModelVote out;
-  out.model = vote.model;
-  out.action = vote.action;
-  out.model_recommendation = vote.model_recommendation;
-  out.confidence = vote.confidence;
-  out.risk_level = vote.risk_level;
-  out.risk_flags = vote.risk_flags;
-  out.position_size_multiplier = vote.position_size_multiplier;
-  out.reason = vote.reason;
-  out.web_verification_verdict = vote.web_verification_verdict;
-  out.web_verification_summary = vote.web_verification_summary;
-  out.web_verification_sources = vote.web_verification_sources;
-  out.contract_mapping = vote.contract_mapping;
-  out.data_sufficiency = vote.data_sufficiency;
-  out.market_alignment = vote.market_alignment;
-  out.execution_quality = vote.execution_quality;
-  out.evidence_quality = vote.evidence_quality;
-  out.valid = false;
-  out.error = std::string(MISSING_GROUNDED_EVIDENCE);
-  out.web_verification_error = std::string(MISSING_GROUNDED_EVIDENCE);
-  out.web_verification_error_type = "bad_output";
+  // A full copy, so a new member of the vote is kept on this path without being named here.
+  AIModelVote out = vote;
+  reset_web_search(out);
+  record_missing_evidence(out, Ungrounded::rejected);
   return out;
 }
 
@@ -145,9 +169,7 @@
   // are cut.
   std::vector<std::string> candidates = vote.risk_flags;
   candidates.emplace_back("partial_grounding");
-  // 0.75 times 100 is exactly 75, so the cast loses nothing and the flag is grounding_penalty_75.
-  // A multiplier whose product falls just below a whole number would be cut down by one.
-  candidates.emplace_back("grounding_penalty_" + std::to_string(static_cast<int>(SOFTENING_MULTIPLIER * 100)));
+  candidates.emplace_back("grounding_penalty_" + std::to_string(SOFTENING_PERCENT));
   out.risk_flags.clear();
   std::unordered_set<std::string> seen;
   for (auto& flag : candidates) {
@@ -158,12 +180,8 @@
     // Checking after the push stops exactly at the limit, so the list does not exceed it.
     if (out.risk_flags.size() == MAX_VOTE_FLAGS) break;
   }
-  out.valid = true;
-  // A valid vote has no error, but the verification error below stays set, with its class changed
-  // to grounding, so the weakness remains on record.
-  out.error.reset();
-  out.web_verification_error = std::string(MISSING_GROUNDED_EVIDENCE);
-  out.web_verification_error_type = "grounding";
+  // The vote becomes valid, but its verification error stays set, so the weakness remains on record.
+  record_missing_evidence(out, Ungrounded::softened);
   return out;
 }
 
